The AnswerTokens tests often decide that an answer is still waiting by looking at the count and the byte total alone. A store that empties an answer, or reassigns it to the wrong holder, could keep both numbers right and still pass. Where an answer should survive a failed collection, a refused keep or a sweep of expired answers, the tests should collect it and compare its text. In addition, a collection that comes out the wrong way should show up as a failed comparison with the text received, not as an exception that ends the test.

The table loop checks each attempt in four ways: whether it delivered, which text came back, how many answers are left and how many bytes are held. For the rows where the attempt must fail and leave the answer in place, the last two checks are the only evidence that the answer survived. According to the header, `bytes_held()` returns a stored total and `waiting()` returns the size of the map. Neither reads the kept string or its holder, so they are indirect evidence.

Take the row "the right token from another web view". Suppose `take` moved the string out before it compared the holder, and then returned the unknown text. The present lines would see a failed result, the unknown text, 1 answer waiting and `kAnswer.size()` bytes held, so the row would pass although the page could later collect only an empty string. If the loop then collects with `kToken` and `kView`, it gets an empty string where `kAnswer` is expected, and the row fails. With a correct store the same collection gives `kAnswer` and leaves 0 answers and 0 bytes.

The follow-up collection depends on `attempt.left_waiting`, so the table needs no new column, and rows that end with nothing waiting skip it. I use the same instant as the attempt, `kStart + attempt.after`. The rows that leave an answer should all use 0ms, well inside the lifetime, so the second collection cannot run into expiry. It comes after the existing count checks, because it removes the answer they count.

The expiry test has the same gap. After the sweep at `kStart + AnswerTokens::kLifetime` it sees 1 answer and 500 bytes, but the remaining answer is never collected: the sweep at `kStart + 1h` drops it. I want to keep that last sweep, since it covers the `std::nullopt` result, so I don't collect the survivor there. Instead I run a second round on the emptied store, starting two hours after `kStart` so that time still moves forward. One answer is swept and the other is collected 1ms before its own end, which shows that its text, holder and lifetime all survived the sweep. Both answers are 500 bytes long, so the byte total cannot tell which one was dropped, but the collected text can.

The test with several waiting answers collects each one for the right holder, but it never offers a second answer under a token in use. The header says that such a token is refused. I offer each token a rival answer from `kOtherView`, then let that holder try to collect, and only afterwards run the existing collections. For token `t2` the rival text is `w2` and the kept text is `v2`. They have equal length, so a silent replacement would leave the byte total unchanged. The rival must get the unknown text, and `kView` must still receive `v2`.

The way results are read also needs mending. `tokens.take(...).value()` calls `std::get<0>` on a variant, so if the store returned a failure, the test would stop with `std::bad_variant_access`. The message would not say which text the store gave, and the remaining tokens would go unchecked. Calling `error_text()` on the swept token `a` has the opposite problem if the store hands the answer over. The table already avoids both by choosing between the two according to `ok()`.

I therefore move that choice into a small local function, `outcome`, and use it wherever these tests compare the result of a collection. I considered an `ASSERT_TRUE` on `ok()` before each `value()`, but it would still hide the failure text and would end the loop at the first bad token. `outcome` returns a copy, so it is safe to pass it the temporary that `take` returns. An answer cannot be mistaken for a failure, because none of the test answers equals either failure text.

The store itself does not change, and the existing expectations keep their values. One combination I leave out on purpose is a wrong holder who asks after the time is up. The header gives one text for a wrong holder and another for an expired answer, without saying which comes first, so a check there would fix an order that is not clearly promised.

@@ -24,6 +24,12 @@
 // prefix.
 const std::string kToken = "6f1c0a9e3b2d4c58a7e9f0b1c2d3e4f5";
 const std::string kAnswer = "\"data:image/png;base64,iVBORw0KGgo=\"";
+
+// What a collection gave: the answer, or the failure text. Either way there is a text to compare,
+// where value() on a failure or error_text() on an answer would throw and end the test.
+std::string outcome(const Result<std::string>& got) {
+    return got.ok() ? got.value() : got.error_text();
+}
 
 // One collection attempt after an answer was kept under kToken for kView at kStart.
 struct Attempt {
@@ -65,9 +71,16 @@
         }
         const auto got = tokens.take(attempt.token, attempt.holder, kStart + attempt.after);
         EXPECT_EQ(got.ok(), attempt.delivered) << attempt.what;
-        EXPECT_EQ(got.ok() ? got.value() : got.error_text(), attempt.expected) << attempt.what;
+        EXPECT_EQ(outcome(got), attempt.expected) << attempt.what;
         EXPECT_EQ(tokens.waiting(), attempt.left_waiting) << attempt.what;
         EXPECT_EQ(tokens.bytes_held(), attempt.left_waiting * kAnswer.size()) << attempt.what;
+        // The counts would also fit an answer that was emptied or changed hands, so the right
+        // holder collects what is left.
+        if (attempt.left_waiting > 0) {
+            EXPECT_EQ(outcome(tokens.take(kToken, kView, kStart + attempt.after)), kAnswer) << attempt.what;
+            EXPECT_EQ(tokens.waiting(), 0U) << attempt.what;
+            EXPECT_EQ(tokens.bytes_held(), 0U) << attempt.what;
+        }
     }
 }
 
@@ -94,10 +107,21 @@
     EXPECT_EQ(tokens.drop_expired(kStart + AnswerTokens::kLifetime), kStart + 3s + AnswerTokens::kLifetime);
     EXPECT_EQ(tokens.waiting(), 1U);
     EXPECT_EQ(tokens.bytes_held(), 500U);
-    EXPECT_EQ(tokens.take("a", kView, kStart + AnswerTokens::kLifetime).error_text(),
+    EXPECT_EQ(outcome(tokens.take("a", kView, kStart + AnswerTokens::kLifetime)),
               AnswerTokens::kUnknownText)
         << "a dropped answer is gone, not merely late";
     EXPECT_EQ(tokens.drop_expired(kStart + 1h), std::nullopt);
+    EXPECT_EQ(tokens.waiting(), 0U);
+    EXPECT_EQ(tokens.bytes_held(), 0U);
+
+    // A second round collects the answer that outlives the sweep, just before its own end. The
+    // sizes are equal here, so only the text tells which answer is left.
+    const TimePoint again = kStart + 2h;
+    ASSERT_TRUE(tokens.keep("c", kView, std::string(500, 'c'), again));
+    ASSERT_TRUE(tokens.keep("d", kOtherView, std::string(500, 'd'), again + 3s));
+    EXPECT_EQ(tokens.drop_expired(again + AnswerTokens::kLifetime), again + 3s + AnswerTokens::kLifetime);
+    EXPECT_EQ(outcome(tokens.take("d", kOtherView, again + 3s + AnswerTokens::kLifetime - 1ms)),
+              std::string(500, 'd'));
     EXPECT_EQ(tokens.waiting(), 0U);
     EXPECT_EQ(tokens.bytes_held(), 0U);
 }
@@ -114,10 +138,17 @@
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(tokens.keep(numbered("t", i), kView, numbered("v", i), kStart));
     }
+    // Another holder offers an answer of the same length under each token, which the byte count
+    // could not tell from the kept one. It is refused and gives that holder no claim; the
+    // collections below show that the kept answers are untouched.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(tokens.keep(numbered("t", i), kOtherView, numbered("w", i), kStart)) << i;
+        EXPECT_EQ(outcome(tokens.take(numbered("t", i), kOtherView, kStart)), AnswerTokens::kUnknownText) << i;
+    }
     // Neither the order of keeping nor its reverse, so handing over the oldest or newest answer
     // would fail at once.
     for (int i : {2, 0, 3, 1})
-        EXPECT_EQ(tokens.take(numbered("t", i), kView, kStart).value(), numbered("v", i));
+        EXPECT_EQ(outcome(tokens.take(numbered("t", i), kView, kStart)), numbered("v", i));
     EXPECT_EQ(tokens.waiting(), 0U);
     EXPECT_EQ(tokens.bytes_held(), 0U);
 }
